The segment demo's end-to-end tests always press OK right after typing the digits, so nothing checks what the display does while somebody retypes the fields. Cover that moment: the old digits should stay on the display until OK is pressed, then the new ones should show.

typeAndStart fills the four mask edits and then clicks ButtonOK in the same call. Any test that goes through it can therefore only see the display after the new digits are loaded. The state in between, with new text in the fields and the scan still running, never occurs. If the program started reading the fields on each timer tick, or on each change of a field, a test built on typeAndStart would probably still pass. DigitBuffer is documented as being loaded by OK, so this is behaviour the program promises and a test should hold it.

I move the typing loop into typeDigits and let typeAndStart call it before the click, so callers of typeAndStart get the same steps in the same order. Calling type for each field inside the new test would also work, but it would repeat the four field names that the fixture already holds.

The new test starts with "1234", runs 40 ticks, types "5678" without OK and runs another 40 ticks. With typeAndStart("5678") the click would already have happened, and the display would be heading for 0x6D, 0x7D, 0x07, 0x7F. With typeDigits("5678") the test expects 0x06, 0x5B, 0x4F, 0x66 to remain, and only after the click on ButtonOK and 40 more ticks does it expect the codes of the new digits. I compare the lit flags rather than the on-time shares, because the question here is which digits a person reads.

One trap is that tick does nothing once Timer1 is stopped, and virtual time then stands still too. If typing stopped the scan, the snapshot would simply repeat the old picture and the middle check would pass for the wrong reason. The test therefore also checks that Timer1 is still active after those ticks. This relies on typing leaving the timer alone, which is probably so because the form declares handlers for OK, Cancel and the timer but none for its digit fields.

@@ -12,10 +12,13 @@
 
 class SegmentDemo : public boardtest::EndToEnd<displays::segment::TForm7Segment> {
 protected:
-    void typeAndStart(const char* digits) {
+    void typeDigits(const char* digits) {
         const char* fields[4] = {"MaskEdit7Segment1", "MaskEdit7Segment2", "MaskEdit7Segment3",
                                  "MaskEdit7Segment4"};
         for (int k = 0; k < 4; ++k) type(fields[k], QString(QChar::fromLatin1(digits[k])));
+    }
+    void typeAndStart(const char* digits) {
+        typeDigits(digits);
         click("ButtonOK");
     }
 };
@@ -87,6 +90,27 @@
     EXPECT_EQ(stateLine("segments"), "segments 0x00 0x00 0x00 0x00");
 }
 
+// Digits typed while the scan runs wait in their fields: the old ones stay until OK.
+TEST_F(SegmentDemo, RetypedDigitsShowOnlyAfterOk) {
+    const auto shown = [this] {
+        std::array<unsigned, 4> codes{};
+        const auto segments = snap().segments;
+        for (int d = 0; d < 4; ++d)
+            for (int s = 0; s < 8; ++s) codes[d] |= segments[d][s].lit ? 1u << s : 0u;
+        return codes;
+    };
+    open(board::ModuleKind::SevenSegment);
+    typeAndStart("1234");
+    tick(40);
+    typeDigits("5678");
+    tick(40);
+    EXPECT_TRUE(form->Timer1()->isActive());  // a stopped scan would keep the old picture too
+    EXPECT_EQ(shown(), (std::array<unsigned, 4>{0x06, 0x5B, 0x4F, 0x66}));
+    click("ButtonOK");
+    tick(40);
+    EXPECT_EQ(shown(), (std::array<unsigned, 4>{0x6D, 0x7D, 0x07, 0x7F}));
+}
+
 // The board was closed and started again while the program kept scanning: the PPI is at
 // power-on, so nothing the program writes shows. The board says why, once per port.
 TEST_F(SegmentDemo, WritesAfterABoardResetAreExplainedOncePerPort) {
